Some valid SVG files are not recognised as pictures. This happens when the DOCTYPE declares entities between brackets, as drawing programs often write, or when a further processing instruction such as a stylesheet link follows the XML declaration. A signature showing such a logo is then treated as if it named no picture. These files should count as SVG, and text with another root element should still be refused.

The SVG check at the end of `isPicture` is a single regular expression over at most the first 4096 bytes. It allows one optional `<?xml ...>`, then any number of comments and DOCTYPEs, and then requires `<svg`. Two parts of that prolog are narrower than XML is. The DOCTYPE alternative is `<!DOCTYPE[^>]*>`, so it ends at the first `>`, but an internal subset contains declarations that each end in their own `>`. Processing instructions are accepted only once, in the place of the XML declaration, although XML allows more of them before the root element.

Take `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg>`. Today the DOCTYPE alternative stops after `"urn:x">`, the next character is `]`, nothing in the pattern accepts it, and the result is false. With an alternative that reads the bracketed part as a whole, the DOCTYPE ends at `]>`, `<svg>` follows, and the result is true. Similarly, `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg>` fails today at the second `<?`, and it matches once processing instructions may repeat.

Inside the brackets I cannot simply skip to the first `]`, because a quoted entity value, a comment or a processing instruction may contain one. The new alternative therefore consumes quoted strings, comments and processing instructions as units, and everything else up to `]` as plain text. The group is possessive, so a failed match does not retry the subset in countless other divisions. The new processing instruction alternative is atomic for a related reason: it must end at its first `?>` and not stretch over later content to reach some `<svg`.

`QXmlStreamReader` would be the obvious alternative, since it knows the whole grammar. It is also stricter than the present check, which tolerates white space before the declaration and ignores case, so files accepted today could be refused. I prefer to keep every existing alternative as it stands and only add to them, so whatever matches now still matches. The pattern becomes long enough to deserve its own function, `isSvg`, with a comment on what may precede the root element, and `isPicture` simply returns its result as the last step. The 4096 byte limit stays, so a prolog longer than that is still not recognised.

Callers of `carry` and `embedded` should notice the difference: such an SVG probably moves from the missing pictures to the files taken along, and it is probably embedded as a `data:` URL too. Tests should pin down both examples above, an entity value such as `"a]>b"`, and an apostrophe inside a comment in the subset. They should also include a document with an internal subset that quotes `<svg>` but has `<html>` as its root, which must still be refused.

@@ -137,6 +137,26 @@
     return {Place::Here, QDir::cleanPath(path)};
 }
 
+// Whether the bytes begin an SVG document: XML text whose root element is <svg>. Before it
+// may stand processing instructions (the XML declaration, <?xml-stylesheet ...?>), comments
+// and a DOCTYPE. Drawing programs declare entities in the DOCTYPE, between brackets: neither
+// the ">" of such a declaration nor a "]" inside quotes or a comment ends it.
+bool isSvg(const QByteArray& bytes)
+{
+    static const QRegularExpression svg(
+        QStringLiteral("^(?:\\x{FEFF})?\\s*(?:<\\?xml[^>]*>\\s*)?"
+                       "(?:<!--.*?-->\\s*"
+                       "|(?><\\?.*?\\?>)\\s*"
+                       "|<!DOCTYPE[^>]*>\\s*"
+                       "|<!DOCTYPE[^>\\[]*\\["
+                       "(?:[^\\]\"'<]+|<!--.*?-->|<\\?.*?\\?>|\"[^\"]*\"|'[^']*'|<)*+"
+                       "\\]\\s*>\\s*"
+                       ")*<svg[\\s>]"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return svg.match(QString::fromUtf8(bytes.first(qMin(bytes.size(), qsizetype(4096)))))
+        .hasMatch();
+}
+
 // Whether the bytes are a picture a mail client shows: PNG, JPEG, GIF, BMP, WebP, TIFF, an
 // icon, SVG, or the Windows metafiles Outlook writes for VML (also compressed, .emz and
 // .wmz). Anything else a template names (a key, a password file) is not copied beside a
@@ -157,13 +177,7 @@
     if (at(0, "\x1F\x8B"))
         return suffix == QStringLiteral("emz") || suffix == QStringLiteral("wmz")
                || suffix == QStringLiteral("svgz");
-    // SVG is XML text: its root element comes after at most a declaration and comments.
-    static const QRegularExpression svg(
-        QStringLiteral("^(?:\\x{FEFF})?\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*|<!DOCTYPE[^>]*>"
-                       "\\s*)*<svg[\\s>]"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    return svg.match(QString::fromUtf8(bytes.first(qMin(bytes.size(), qsizetype(4096)))))
-        .hasMatch();
+    return isSvg(bytes);
 }
 
 // Outlook names a signature's pictures image001.png, image002.jpg and on; the extension
